The font tests check what a good description loads into and where LayOut places each glyph, but several documented promises have no check here. Please cover these: LoadFont must refuse text that is not XML, a font without its chars element, a char without xadvance, and ids, advances or kerning partners that are not numbers. The pen position that LayOut gives back, and Width for the same text, need pinning. FontManager needs tests for finding fonts by stem, loading a bank once, bank search order and unloading. Otherwise a regression in any of these passes unnoticed.

The layout test passes a lambda to font.LayOut that collects the placed positions, and it compares only those positions. The Vector2 that LayOut returns is thrown away. Font.hpp documents that value as the pen after the last byte, and text that follows on the same line needs it to be right. If LayOut forgot the last advance, or returned the starting pen, the placed vector would still match and the test would still pass. Width makes a closely related promise, because it is how far the pen moves over the text, so it belongs beside the same input.

The expected numbers follow from the glyphs and kernings that the test already sets up. From (100, 50), the first A advances 10 to 110 and the line feed advances 3 to 113. The missing B leaves the pen at 113. The pair B and -23 kerns by -1 to 112, and that glyph advances 5 to 117. The last pair kerns by -2 to 115, so the final A is drawn at 116 because of its xoffset of 1, and its advance of 10 leaves the pen at 125. With the present lines, a LayOut that returned (115, 50) would pass. With the new ones, end must equal (125, 50) and Width must equal 25. I put the text in one variable so that both checks use the same bytes, and I keep the literal split after \xE9, because otherwise the following A would be read as part of the hex escape.

For LoadFont, the documented contract is that a file that is not XML, that lacks a required element or attribute, or that has a non-numeric attribute is an error. I take one input for each form: the plain text "not a font", a font without chars, a char without xadvance, an advance of "wide", an id of "A" and a kerning partner of "B". Each of the last five differs from a loadable description in one respect only, so a failure points at one rule. The inputs sit in a vector and the text is streamed into the assertion, so a failure shows which description was accepted.

The contract names ContentError as the exception type, but I use EXPECT_ANY_THROW. FontManager.hpp mentions that type only in a comment and does not declare it, and I do not want this test to depend on it arriving through some indirect include. The cost is that neither the type nor the file name in the message is pinned. What the test does guarantee is that a broken description never comes back as a font, which is the part that matters most to the game.

The FontManager test works through LoadBank, UnloadBank and GetFont instead of looking into the banks map, so it checks what a user of the manager gets. Each font gets its own advance for code 65, which makes the fonts easy to tell apart. A small helper returns that advance, or -1 when GetFont gives null, so a missing font fails a comparison instead of crashing the test process.

With Main loaded, Test gives 5 and Big gives 6, even though the second file ends in .FNT. Late.fnt is written only after that first load. The second LoadBank("Main") must not pick it up, so its result is -1, which also covers the null for an unknown name. Alt then holds another Test with advance 7. Alt sorts before Main, so loading it changes the answer to 7 although Main was loaded first, which separates name order from load order. Unloading Alt brings the answer back to 5 and shows that Main is untouched.

These fonts name a page picture that the test does not write. That should be harmless, because Font documents that page may be null when the picture fails to load. I leave out the rule about glyphs lying on the loaded page, since it needs a real picture and probably a device as well. The TempContent object has to live for the whole manager test, because the folder is read again at each LoadBank call that does real work.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// A char element; an empty `xadvance` leaves that attribute out.
 std::string Char(const std::string& id, int x, const std::string& xadvance = "8") {
     return "<char id=\"" + id + "\" x=\"" + std::to_string(x) +
            "\" y=\"0\" width=\"4\" height=\"4\" xoffset=\"0\" " + "yoffset=\"0\"" +
@@ -31,6 +32,12 @@
     return LoadFont("Content/Fonts/Main/Test.fnt");
 }
 
+// The advance of code 65 in the font that `manager` finds; -1 when it finds none.
+int AdvanceOfA(const FontManager& manager, const std::string& name) {
+    const Font* font = manager.GetFont(name);
+    return font ? font->GetGlyph(65).xadvance : -1;
+}
+
 }  // namespace
 
 TEST(LoadFont, ReadsGlyphsAndKerningsTheLaterCharAndTheFirstPairWinning) {
@@ -47,6 +54,20 @@
     EXPECT_TRUE(Load(Fnt(Char("65", 0)))->kernings.empty());
 }
 
+TEST(LoadFont, RefusesTextThatIsNotXmlMissingPartsAndValuesThatAreNotNumbers) {
+    const std::vector<std::string> broken = {
+        "not a font",
+        Fnt(""),                     // no chars element
+        Fnt(Char("65", 0, "")),      // no xadvance attribute
+        Fnt(Char("65", 0, "wide")),
+        Fnt(Char("A", 0)),
+        Fnt(Char("65", 0), KerningXml(65, "B", -1)),
+    };
+    for (const std::string& text : broken) {
+        EXPECT_ANY_THROW(Load(text)) << text;
+    }
+}
+
 TEST(Font, LaysOutOneLineOfSignedByteCodesKernedAndSkippingMissingGlyphs) {
     Font font;
     font.glyphs[65] = Glyph{65, 0, 0, 4, 4, 1, 2, 10};
@@ -56,11 +77,32 @@
     font.kernings.emplace(66, Kerning{66, -23, -1});
     font.kernings.emplace(-23, Kerning{-23, 65, -2});
     std::vector<Vector2> placed;
-    font.LayOut(
+    const std::string text =
         "A\nB\xE9"
-        "A",
-        Vector2(100, 50), [&](const Glyph&, Vector2 at) { placed.push_back(at); });
+        "A";
+    const Vector2 end = font.LayOut(
+        text, Vector2(100, 50), [&](const Glyph&, Vector2 at) { placed.push_back(at); });
     // A at 100 (its offset 1, 2); the line feed at 110 is a glyph like any other, no new line;
     // B has no glyph: placed at 113 without moving the pen, yet it kerns with what follows.
     EXPECT_EQ(placed, (std::vector<Vector2>{{101, 52}, {110, 50}, {113, 50}, {112, 50}, {116, 52}}));
+    EXPECT_EQ(end, Vector2(125, 50));  // the last A's pen at 115, plus its advance
+    EXPECT_EQ(font.Width(text), 25.0f);
 }
+
+TEST(FontManager, FindsFontsByStemInAscendingBankNameAndLoadsABankOnce) {
+    TempContent content;
+    content.Write("Content/Fonts/Main/Test.fnt", Fnt(Char("65", 0, "5")));
+    content.Write("Content/Fonts/Main/Big.FNT", Fnt(Char("65", 0, "6")));
+    content.Write("Content/Fonts/Alt/Test.fnt", Fnt(Char("65", 0, "7")));
+    FontManager manager;
+    manager.LoadBank("Main");
+    EXPECT_EQ(AdvanceOfA(manager, "Test"), 5);
+    EXPECT_EQ(AdvanceOfA(manager, "Big"), 6);
+    content.Write("Content/Fonts/Main/Late.fnt", Fnt(Char("65", 0)));
+    manager.LoadBank("Main");  // already loaded: the new file is not picked up
+    EXPECT_EQ(AdvanceOfA(manager, "Late"), -1);
+    manager.LoadBank("Alt");
+    EXPECT_EQ(AdvanceOfA(manager, "Test"), 7);  // Alt sorts before Main
+    manager.UnloadBank("Alt");
+    EXPECT_EQ(AdvanceOfA(manager, "Test"), 5);
+}
